The PDF a test inspects lives in a temporary directory that disappears with its Document, and the poppler output is parsed and dropped. When a report check fails, there is nothing left to open. Please let a developer set the environment variable PDFTOOLS_KEEP_DIR to a directory and find there, after the run, the PDF of each Document, the raw tool output its queries read and the pages it rendered. The files should be sorted by test and by document. If something cannot be written there, the test should fail. Without the variable, results must stay as they are.

The Document constructor writes its bytes to report.pdf inside dir_, and the file's opening comment says that this directory lives as long as the Document. The queries then run a poppler tool on path_ and hand back something derived from its output: a map from info, a string from text and fonts, and a list of Word from words. Once the test ends, neither the PDF nor the raw output exists any more. A failed comparison of a page size or a word box therefore leaves only the message of the assertion, and the developer has to add temporary code to see the page.

I want an opt-in way to keep these artefacts. This helper is the right place for it, because it already holds both the PDF bytes and the output of each tool. The tests construct Documents in many places, often as temporaries whose words are read in the same expression. An option that each test had to pass would mean changing those tests and the class declaration. An environment variable reaches all of them and can be set for a single run, so I choose PDFTOOLS_KEEP_DIR.

One alternative is to call setAutoRemove(false) on dir_ when the variable is set. That would leave the PDFs scattered in the system's temporary location under random names, with nothing that ties a directory to a test. The tool output would also still be lost, and that is often the more useful half: if a word has a surprising box, I want to compare the PDF with what pdftotext wrote about it. I prefer to copy into a directory that the developer names.

Another alternative is to save the output inside run, since every tool call passes through it. But run only knows a program and its arguments, so it could tell text from words only by inspecting the options, as both call pdftotext. It is also declared in the header for use outside Document. I would rather leave run alone and let each query pass its bytes, with a fitting file name, to a small local function called keep.

keep has to find the same directory for every query on one Document, and the class has no member for that. I can derive it from path_, because the parent of report.pdf is the temporary directory, and its name is unique among the directories that exist at the time. The kept directory is named after the running test, followed by a hyphen and that temporary name. Two Documents alive in the same test, for instance an Arabic and an English one, then get separate directories, and the test name in front makes them easy to find.

The test name comes from GoogleTest's current_test_info. It returns null outside a running test, for example in suite-level set-up, so keep falls back to "no-test" there. Parameterized tests have slashes in their suite and test names, which would otherwise create nested directories, so I replace each slash with an underscore. A test reported as All/PdfTest.Size/0 gives a directory that starts with All_PdfTest.Size_0.

Take a Document whose temporary directory is called tests-aB3dE9, in a test PdfTest.Title, with PDFTOOLS_KEEP_DIR set to /tmp/kept. Today, constructing it and calling text(2) returns the second page's text and leaves nothing behind. With the change, the same call returns the same text, and /tmp/kept/PdfTest.Title-tests-aB3dE9 holds report.pdf and text-2.txt. Calling text() with its default page of 0 writes text.txt, so the full text and the text of a single page do not overwrite each other. The other queries write info.txt, words.html and fonts.txt.

renderPage is different because pdftoppm writes the PNG itself, to a location that the caller chose. The function currently ends with an existence check on base plus ".png". I keep that result exactly: a missing file still gives false and an existing one gives true. In between, the PNG is read and kept under a name with the page and the resolution, so renderPage(1, png, 72) yields page-1-72dpi.png, and a second rendering at 110 dpi sits beside it. If the PNG exists but cannot be opened for reading, it is not kept and the return value is still true.

When the variable is unset or empty, keep returns before it touches the file system. The strings and the XML that the parsers see come from the same bytes as before, so the maps, texts and word lists do not change. The one extra cost in that case is that renderPage reads the PNG into memory for nothing. That is small next to starting a poppler process, and I accept it to keep the function simple.

Errors need a decision. If the developer asks for files and the directory cannot be created or written, staying silent would waste the run. I record a failure with ADD_FAILURE and the file name, in the same style as the constructor's "cannot write" message. This can only happen when the variable is set. When a tool itself fails, run has already recorded that and returns empty bytes, so the kept file is empty, which correctly shows that there was no output to parse.

A test of this could set the variable to a fresh temporary directory, build a Document, call text(1), and check that exactly one subdirectory exists, that its report.pdf equals the input bytes and that text-1.txt is present. It should also check that nothing is written when the variable is unset. The opening comment should describe the variable, since a developer who looks for a way to inspect a report will probably read that first. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when tests are started through a build tool.

@@ -3,10 +3,16 @@
  * directory, which lives as long as the Document. Each query spawns one tool through run and
  * parses its standard output. run records a test failure but does not stop the test, and it
  * returns empty bytes, so callers then get empty maps, strings or lists.
+ *
+ * To look at the files after a run, set the environment variable PDFTOOLS_KEEP_DIR to a directory.
+ * Each Document then gets a subdirectory there, named after the running test, with a copy of its
+ * PDF, the raw output of the tools that its queries ran and the pages that it rendered.
  */
 #include "PdfTools.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -27,17 +33,46 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// Saves `bytes` as the file `name` in the kept subdirectory of the document at `pdfPath`. Does
+// nothing unless PDFTOOLS_KEEP_DIR is set.
+void keep(const QString& pdfPath, const QString& name, const QByteArray& bytes)
+{
+    const QString root = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (root.isEmpty()) return;
+
+    // There is no current test while a whole suite is being set up.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    test.replace('/', '_');
+
+    // The name of the temporary directory keeps the documents of one test apart.
+    const QString document = QFileInfo(pdfPath).dir().dirName();
+    const QDir dir(root + '/' + test + '-' + document);
+    QFile f(dir.filePath(name));
+    if (!dir.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot keep " << f.fileName().toStdString();
+}
+
+}  // namespace
+
 Document::Document(const QByteArray& bytes)
 {
     path_ = dir_.filePath(QStringLiteral("report.pdf"));
     QFile f(path_);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path_.toStdString();
+    keep(path_, QStringLiteral("report.pdf"), bytes);
 }
 
 QMap<QString, QString> Document::info() const
 {
     QMap<QString, QString> fields;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path_}));
+    const QByteArray bytes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path_});
+    keep(path_, QStringLiteral("info.txt"), bytes);
+    const QString out = QString::fromUtf8(bytes);
     for (const QString& line : out.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // The split is at the first colon, so "Page size: 612 x 792 pts" gives the key "Page size"
@@ -54,13 +89,16 @@
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     // The output file "-" makes pdftotext write to standard output.
     args << path_ << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
+    const QByteArray bytes = run(QStringLiteral("pdftotext"), args);
+    keep(path_, page > 0 ? QStringLiteral("text-%1.txt").arg(page) : QStringLiteral("text.txt"), bytes);
+    return QString::fromUtf8(bytes);
 }
 
 QList<Word> Document::words() const
 {
     const QByteArray xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
                                                              QStringLiteral("UTF-8"), path_, QStringLiteral("-")});
+    keep(path_, QStringLiteral("words.html"), xml);
     QList<Word> words;
     QXmlStreamReader r(xml);
     int page = 0;
@@ -82,7 +120,9 @@
 
 QString Document::fonts() const
 {
-    return QString::fromUtf8(run(QStringLiteral("pdffonts"), {path_}));
+    const QByteArray bytes = run(QStringLiteral("pdffonts"), {path_});
+    keep(path_, QStringLiteral("fonts.txt"), bytes);
+    return QString::fromUtf8(bytes);
 }
 
 bool Document::renderPage(int page, const QString& pngPath, int dpi) const
@@ -93,7 +133,11 @@
     if (base.endsWith(QLatin1String(".png"))) base.chop(4);
     run(QStringLiteral("pdftoppm"), {"-png", "-singlefile", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
                                      QString::number(page), path_, base});
-    return QFile::exists(base + QStringLiteral(".png"));
+    QFile png(base + QStringLiteral(".png"));
+    if (!png.exists()) return false;
+    // The resolution is part of the name, so renderings of one page at several sizes are all kept.
+    if (png.open(QIODevice::ReadOnly)) keep(path_, QStringLiteral("page-%1-%2dpi.png").arg(page).arg(dpi), png.readAll());
+    return true;
 }
 
 }  // namespace PdfTools
